The nine-alignment test for free text checks only five of the nine alignments in each writing direction, so a misplaced line in the others would go unnoticed. Check all nine in both directions, and have each failed check say which direction and alignment it concerns.

NineAlignmentsInBothDirections promises nine alignments, but its table holds ten cases for two directions. Horizontally it has 0, 1, 2, 4 and 8, and vertically 0, 1, 2, 3 and 6. Right with middle is therefore untested in horizontal text, and centre with middle is untested in vertical text. A fault confined to one of the eight missing combinations passes today. For example, if vertical alignment 7 drew its line at the top, no case would notice; with the full table, the test expects x 220, y 204 and TA_RIGHT | TA_TOP.

The missing numbers follow from the cases already there, because the row and the column each determine one coordinate and one half of textAlign. Horizontally, 0 gives x 396 with TA_RIGHT and 4 gives y 84 with TA_TOP, so 3 must be 396, 84, TA_RIGHT | TA_TOP. Vertically, 2 gives x 4 with TA_BOTTOM and 6 gives y 204 with TA_RIGHT, so 8 must be 4, 204, TA_RIGHT | TA_BOTTOM. DrawContents probably treats the two axes separately as well. I prefer literal values to a formula in the loop, since a formula would repeat the layout arithmetic and could repeat its mistakes. Putting both directions of one alignment on the same line makes a gap easy to spot.

The comment explains only the horizontal numbers, while 220 and 104 are the less obvious ones. In vertical text the line runs down the page, so x is the right side of the column of text for the centre: 4 + (392 + 40) / 2 = 220. The middle of the line is at 4 + 200 / 2 = 104. The comment should say this too.

With eighteen cases, a failure has to identify its case. The checks on x, y and alignment already print the direction and alignment, but the output count and the vertical face flag do not. The count matters most, because ASSERT_EQ ends the test at the first bad case. Both get the same message as their neighbours, and what they compare stays as it is.

@@ -219,15 +219,23 @@
     // 400 × 208 contents, one line "一二" at the size index 24 (40 pixels): aL 392, aC 200 across
     // horizontally; vertically aL 200 down, aC 392 across.
     const Case cases[] = {
-        {true, 0, 396, 4, TA_RIGHT | TA_TOP},     {true, 1, 200, 4, TA_CENTER | TA_TOP},
-        {true, 2, 4, 4, TA_LEFT | TA_TOP},        {true, 4, 200, 84, TA_CENTER | TA_TOP},
-        {true, 8, 4, 204, TA_LEFT | TA_BOTTOM},   {false, 0, 396, 4, TA_LEFT | TA_TOP},
-        {false, 1, 220, 4, TA_LEFT | TA_TOP},     {false, 2, 4, 4, TA_LEFT | TA_BOTTOM},
-        {false, 3, 396, 104, TA_CENTER | TA_TOP}, {false, 6, 396, 204, TA_RIGHT | TA_TOP},
+        // One alignment per line, horizontally and then vertically.
+        {true, 0, 396, 4, TA_RIGHT | TA_TOP},       {false, 0, 396, 4, TA_LEFT | TA_TOP},
+        {true, 1, 200, 4, TA_CENTER | TA_TOP},      {false, 1, 220, 4, TA_LEFT | TA_TOP},
+        {true, 2, 4, 4, TA_LEFT | TA_TOP},          {false, 2, 4, 4, TA_LEFT | TA_BOTTOM},
+        {true, 3, 396, 84, TA_RIGHT | TA_TOP},      {false, 3, 396, 104, TA_CENTER | TA_TOP},
+        {true, 4, 200, 84, TA_CENTER | TA_TOP},     {false, 4, 220, 104, TA_CENTER | TA_TOP},
+        {true, 5, 4, 84, TA_LEFT | TA_TOP},         {false, 5, 4, 104, TA_CENTER | TA_BOTTOM},
+        {true, 6, 396, 204, TA_RIGHT | TA_BOTTOM},  {false, 6, 396, 204, TA_RIGHT | TA_TOP},
+        {true, 7, 200, 204, TA_CENTER | TA_BOTTOM}, {false, 7, 220, 204, TA_RIGHT | TA_TOP},
+        {true, 8, 4, 204, TA_LEFT | TA_BOTTOM},     {false, 8, 4, 204, TA_RIGHT | TA_BOTTOM},
     };
     // Horizontally the cases read as alignment = 3 × row + column, with columns right, centre,
     // left and rows top, middle, bottom. For example 4 is the centre: x = 4 + 392 / 2 = 200 and y
     // = 4 + (200 − 40) / 2 = 84.
+    // Vertically the line runs down the page: the row puts its start, centre or end at y, and the
+    // column puts one of its sides at x. There 4 gives x = 4 + (392 + 40) / 2 = 220, the right side
+    // of the column of text, and y = 4 + 200 / 2 = 104.
     for (const Case &c : cases) {
         TWordRect word;
         word.SetDesignRect(c.horizontal ? DesignRectangle{0, 0, 400, 208} : DesignRectangle{0, 0, 400, 208});
@@ -236,12 +244,12 @@
         word.SetAlignment(c.alignment);
         Text(word, {QStringLiteral("一二")});
         const QList<TextOutput> outputs = WordLayout(word, QSize(400, 208));
-        ASSERT_EQ(outputs.size(), 1);
+        ASSERT_EQ(outputs.size(), 1) << c.horizontal << " " << c.alignment;
         EXPECT_EQ(outputs[0].x, c.x) << c.horizontal << " " << c.alignment;
         EXPECT_EQ(outputs[0].y, c.y) << c.horizontal << " " << c.alignment;
         EXPECT_EQ(outputs[0].alignment, c.textAlign) << c.horizontal << " " << c.alignment;
         // Vertical text is drawn with a font face marked vertical, not by turning the painter.
-        EXPECT_EQ(outputs[0].font.face.vertical, !c.horizontal);
+        EXPECT_EQ(outputs[0].font.face.vertical, !c.horizontal) << c.horizontal << " " << c.alignment;
     }
 }
 
